Some steps of the offline end-to-end test take a read or a setup statement that failed for a good result. An outgoing queue that cannot be read looks like one that has been fully replayed with nothing refused. A first order missing from the local store is dereferenced anyway. A setup insert or status update that touches no row goes unnoticed. The test should stop at the point of failure, with the store's own error text where there is one, so that a pass means the queue was really read and found empty. The existing expectations must all stay.

The most serious weakness is the wait after the server comes back. It checks `engine.queue().pending().value.isEmpty()` together with `!engine.isReplayRunning()`, and then checks `engine.queue().failed().value.isEmpty()`. Both queue calls return a `StoreResult`, whose `failure` helper pairs a default-constructed value with an error text. For a list, that default is an empty list, which is exactly what these two checks want to see.

Take a `pending()` call that fails with some error text while no replay is running. Under the present lines its `value` is empty, so the wait ends at once as if all four queued entries had been replayed. If `failed()` fails too, its check passes for the same reason. The status checks further down would probably still catch a replay that never happened, but they would blame the backend data rather than the local queue. A refusal that was recorded but could not be read back might not be caught at all.

With the new lines, the same failing call is stored in `left`. `settled` returns true because `left.ok()` is false, and the `QVERIFY2` that follows fails with `left.error`. If the read succeeds with two entries remaining, `settled` returns false and the wait goes on, as it does today. If the read succeeds with an empty list and no replay is running, the test moves on, also as today.

I considered simply adding `ok()` to the awaited condition. That would be correct, but a broken store would then use up the full 15000 ms and report only the text of the condition. Ending the wait on a failed read and checking the result afterwards is quicker and gives the actual reason. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, so `left` is declared outside the lambda and holds the result of the last evaluation when the next check reads it.

The two reads of the first order have a related problem. Both dereference the optional inside `store.getOne(store::kOrders, first).value` without looking at it. If the row is missing, the optional is empty and the dereference is undefined behaviour: the process may crash, or the following comparisons may work on rubbish. `getOne` can also fail with an error text, and that text is lost today.

For both reads I keep the whole result, check `ok()` with its error, check `has_value()`, and only then copy the object. These have to be separate checks, because a missing row is not a store error: `error` is empty in that case and would explain nothing. So a missing row gets a fixed message of its own, one for the offline state and one for the state after the forced pass. The `status` and `sync_status` comparisons after each read stay as they are.

The size check on the queue while offline is less dangerous, since a failed read has size 0 and the comparison with 4 already fails. It would be reported as a wrong count, though, which sends the reader looking for lost changes. Reading the queue once into `queue` and checking `ok()` first separates an unreadable queue from one with the wrong number of entries, at little cost.

The database setup has the same habit. The item's id is taken through `first()`, `toObject()` and `value()`, and on an array without rows that chain ends in an empty string instead of an error. The table ids are probably collected in the same way. An empty id would then travel into the create-order requests and fail there for a reason far from its cause. Checking the ids at the end of `initTestCase` stops the run there, because Qt Test skips the test functions when that function fails. The table message includes the table number, so it is clear which insert went wrong.

The update that moves the orders to `PENDING` drops its result altogether. I add a `returning` clause and compare the number of rows with 3, since the test has placed three orders at that point. If the update matched nothing, `moved.size()` is 0 and the test stops before the forced pass copies orders in the wrong status. The fixture's `sql` gives each row back as a JSON object. It should handle `returning` on an update as it does on the setup inserts, which read their ids back the same way.

None of this changes what the test demands of the program when everything works: the same statuses, counts and timeouts apply. I see no need for a separate test of the failure paths, because provoking an unreadable store in the middle of this scenario would test the store and not the replay. What matters is that the successful path still passes and that each failed read now ends the test where it happens.

@@ -92,6 +92,13 @@
                      .toObject()
                      .value(QStringLiteral("id"))
                      .toString();
+        // An insert that returns no row leaves an empty id behind. Stopping here keeps such an id out
+        // of the test's requests, where it would fail far from its cause.
+        for (int n = 0; n < m_tables.size(); ++n) {
+            QVERIFY2(!m_tables.at(n).isEmpty(),
+                qPrintable(QStringLiteral("table %1 was not created").arg(n + 1)));
+        }
+        QVERIFY2(!m_item.isEmpty(), "the item was not created");
     }
 
     void changesMadeOfflineReachTheBackendInOrder()
@@ -128,8 +135,12 @@
             QVERIFY2(created.ok(), qPrintable(created.error));
         }
         // As diners' orders, they wait for the counter.
-        m_backend.sql(QStringLiteral("update public.orders set status = 'PENDING' where merchant_id = $1::uuid"),
+        // The returned rows show that the update reached all three and did not fail unnoticed.
+        const QJsonArray moved = m_backend.sql(
+            QStringLiteral("update public.orders set status = 'PENDING' where merchant_id = $1::uuid "
+                           "returning id::text as id"),
             { m_owner.merchantId });
+        QCOMPARE(moved.size(), 3);
         // A forced pass pulls the three orders, already moved to PENDING on the backend, into the
         // local store; the store lookup after it fails unless that pass ran.
         sync::SyncOptions force;
@@ -157,8 +168,14 @@
         QVERIFY(queued.data.toObject().value(QStringLiteral("queued")).toBool());
         QVERIFY(queued.data.toObject().value(QStringLiteral("offline")).toBool());
         // Four queued entries: three status updates and one create.
-        QCOMPARE(engine.queue().pending().value.size(), 4);
-        const QJsonObject local = *store.getOne(store::kOrders, first).value;
+        const auto queue = engine.queue().pending();
+        QVERIFY2(queue.ok(), qPrintable(queue.error));
+        QCOMPARE(queue.value.size(), 4);
+        // A missing row is no store error, so it is checked apart from the read itself.
+        const auto localRow = store.getOne(store::kOrders, first);
+        QVERIFY2(localRow.ok(), qPrintable(localRow.error));
+        QVERIFY2(localRow.value.has_value(), "the order changed offline is missing from the local store");
+        const QJsonObject local = *localRow.value;
         QCOMPARE(local.value(QStringLiteral("status")).toString(), QStringLiteral("COMPLETED"));
         QCOMPARE(local.value(QStringLiteral("sync_status")).toString(), sync::kPendingUpdate);
 
@@ -168,9 +185,19 @@
         QVERIFY2(m_backend.resumeServer(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(network.isOnline(), 10000);
         // Both conditions are awaited, so the checks below never run while a replay pass is still
-        // in progress.
-        QTRY_VERIFY_WITH_TIMEOUT(engine.queue().pending().value.isEmpty() && !engine.isReplayRunning(), 15000);
-        QVERIFY(engine.queue().failed().value.isEmpty());
+        // in progress. A queue that cannot be read gives an empty list too, so a failed read ends the
+        // wait and is reported with its error instead of passing as a finished replay.
+        StoreResult<QList<sync::QueueItem>> left;
+        const auto settled = [&engine, &left] {
+            left = engine.queue().pending();
+            return !left.ok() || (left.value.isEmpty() && !engine.isReplayRunning());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        QVERIFY2(left.ok(), qPrintable(left.error));
+        // The same holds for the refused entries: only a list that was read can show there are none.
+        const auto refused = engine.queue().failed();
+        QVERIFY2(refused.ok(), qPrintable(refused.error));
+        QVERIFY(refused.value.isEmpty());
 
         // Reads an order's status straight from the database rather than the local store.
         const auto status = [this](const QString &id) {
@@ -194,7 +221,10 @@
         QCOMPARE(QCoro::waitFor(engine.fetchRemoteChanges(m_owner.merchantId, force)).outcome, sync::PassResult::Outcome::Ran);
         // After the forced pass, the first order's local row must show COMPLETED and be marked
         // synced rather than still pending an update.
-        const QJsonObject synced = *store.getOne(store::kOrders, first).value;
+        const auto syncedRow = store.getOne(store::kOrders, first);
+        QVERIFY2(syncedRow.ok(), qPrintable(syncedRow.error));
+        QVERIFY2(syncedRow.value.has_value(), "the replayed order is missing from the local store");
+        const QJsonObject synced = *syncedRow.value;
         QCOMPARE(synced.value(QStringLiteral("status")).toString(), QStringLiteral("COMPLETED"));
         QCOMPARE(synced.value(QStringLiteral("sync_status")).toString(), sync::kSynced);
         QVERIFY(store.getOne(store::kOrders, created).value.has_value());
